A truck is meant to stand on its wheels just as its display model does, but every wheel is mounted a fixed 8 cm below the place the model shows, whatever the truck's wheel count or balance. The springs therefore give by a different amount than the mounting allows for, so a truck can settle higher, lower or more tilted than its model, and its hitch moves with it. A truck standing alone on level ground should rest level at the model's height, with its wheels where the model has them, and should not bob or sink when it appears.

The display model stands with its wheels on the ground, so the height of each wheel centre is also its radius, and the code reads `radius` from `at.y`. The wheel is then authored at `radius - 0.08f`. The offset is there because `WheelSettings::position` is the wheel centre with the spring at its rest length, and the body settles below that once its weight is on the springs. If the offset equals the amount the spring gives, the body ends up exactly where the model shows it.

The flaw is that 0.08 is a single number, while the real compression depends on the truck. `SuspensionSettings` gives stiffness per kilogram of the body, with a default of 20. With equally stiff springs, the compressions of all wheels must add up to gravity divided by stiffness, which is 9.81 / 20, or about 0.49 m. The mass cancels out, so the difference between the 5500 kg and the 9000 kg truck does not matter here, but the number of wheels does.

Take a truck whose wheels are spread evenly about its centre of mass. With six wheels each spring gives 0.0818 m, so the present 0.08 is nearly right, and that is probably where the number comes from. With four wheels each spring gives 0.1226 m, so the body ends up about 4 cm lower than the model. With eight wheels each gives 0.0613 m, and the body stands about 2 cm too high. The display models probably do not all have the same number of wheels, and nothing here ties the offset to the count.

Balance matters as well. The centre of mass is placed at 45 percent of the length from the front, while the axles sit wherever the model puts them. Suppose the front axle is 3 m ahead of the centre of mass and two rear axles are 1.5 m and 2.5 m behind it, with two wheels on each axle. The front springs then give about 0.098 m, and the rear ones about 0.076 m and 0.071 m. With the same 0.08 at every wheel, that truck rests slightly nose down. With the compression worked out per axle, each wheel is authored lower by its own amount and the chassis stays level.

I could give each entry of `kTrucks` its own offset, but that only multiplies the hand-tuned number. It would go stale whenever someone moves an axle in the model or changes the stiffness, and one value per truck still could not level an uneven layout. Changing the stiffness per truck until 0.08 fits would alter how the trucks ride just to fix their standing height. Calculating the offset from the wheels and the springs already in use keeps the ride settings as they are and follows later changes to the model.

The calculation is small. The chassis is rigid, so on level ground the compression varies linearly along z. Two conditions fix that line: the compressions add up to gravity over stiffness, and their moments about the centre of mass cancel. With the wheel distances from the centre of mass as arms, this is a two by two linear system, and its solution needs only the wheel count, the sum of the arms and the sum of their squares. I ignore the x axis, because the centre of mass is on the centre line and the wheels are presumably mirrored left and right.

The system has no unique answer when all wheels share one z position, because the determinant is then zero. No sensible truck looks like that, but dividing by zero would put NaN into the wheel positions, so in that case I share the load evenly. A model without any wheels gives a meaningless value there, but no wheel is mounted, so nothing uses it. For the default springs, the compressions in the examples stay well inside the 0.3 m of travel.

The calculation needs all wheel positions before the first wheel is added, so the collecting loop has to record each wheel centre along with its object. This also means the positions are taken before any tyre is reparented under its pivot. The centre of mass gets a name, so that the `Rigidbody` and the calculation use the same value and cannot drift apart. The stiffness is read from `v->suspension()` rather than repeated as a constant.

Gravity is the one input I have to write down, as 9.81. The present 0.08 agrees with that value for six evenly loaded wheels, which is reassuring, but it still has to be checked against what the physics world uses. If the two differ, the standing height is off in proportion.

The visible effect is a few centimetres of standing height, and it shows most at the hitch. `kTruckHitch` is 1.1 m above the ground, and every trailer set has its coupling made to meet that point, so a truck that settles 4 cm low takes its hitch down with it. When a truck appears at ground height, its springs now start out compressed by the amount that carries it, so it has no reason to drop or rise. Steering, drive and handbrake assignment, wheel radii and pivots stay as they are. A trailer's load on the hitch can still tilt the truck, which is real behaviour and not something the mounting should hide.

A test can pin this down without simulating anything. For each truck template, the sum over `wheels()` of radius minus `position.y` should equal 9.81 divided by the stiffness, and the same amounts multiplied by their distance from the rigidbody's `centerOfMass()` along z should add up to zero, within float tolerance. A second test can put each truck on flat ground, let it settle, and check that its origin stays within about a centimetre of the ground and that its pitch is close to zero.

@@ -24,6 +24,24 @@
 constexpr TruckBody kTrucks[] = {
     {"mimas", 5500.0f}, {"tethys", 6500.0f}, {"rhea", 7500.0f}, {"titan", 9000.0f}};
 
+constexpr float kGravity = 9.81f;  // m/s², as in the physics world
+
+// A wheel of the display model and its centre in the truck's space.
+struct ModelWheel {
+    GameObject* tyre;
+    Vector3 center;
+};
+
+// How far the springs are pressed in while the truck stands on level ground. The chassis is rigid,
+// so the compression changes linearly along z.
+struct StandingSag {
+    float atCenterOfMass;  // metres
+    float perMetre;        // change per metre towards the front
+    float centerOfMassZ;
+
+    float At(float z) const { return atCenterOfMass + perMetre * (z - centerOfMassZ); }
+};
+
 // A box collider on a new child of `root` covering the mesh of `part` (a piece of the display
 // model): the truck collides with the shape it shows.
 BoxCollider* ColliderFor(GameObject& root, GameObject* part, const std::string& name, float friction = 0.6f) {
@@ -39,9 +57,28 @@
     return box;
 }
 
+// The sag of a truck on these wheels, all with springs of the same `stiffness`. Stiffness is per
+// kilogram of the body, so the mass cancels out: the compressions add up to gravity / stiffness,
+// and their moments about the centre of mass add up to zero.
+StandingSag SagOf(const std::vector<ModelWheel>& wheels, float stiffness, float centerOfMassZ) {
+    const float total = kGravity / stiffness;
+    const float count = static_cast<float>(wheels.size());
+    float arms = 0.0f, squaredArms = 0.0f;
+    for (const ModelWheel& wheel : wheels) {
+        const float arm = wheel.center.z - centerOfMassZ;
+        arms += arm;
+        squaredArms += arm * arm;
+    }
+    const float determinant = count * squaredArms - arms * arms;
+    // Wheels on a single axle leave the tilt open: share the weight evenly.
+    if (determinant < 1e-3f) return {total / count, 0.0f, centerOfMassZ};
+    return {total * squaredArms / determinant, -total * arms / determinant, centerOfMassZ};
+}
+
 // The garage's display model is the truck's look. It is shifted so its hitch sits on the hitch
 // every trailer set expects, its wheels become the physics wheels (posed by the vehicle every
-// step), and its chassis and cab get colliders.
+// step, and mounted so that the truck at rest stands as the model does), and its chassis and cab
+// get colliders.
 void BuildTruck(GameObject& root, const TruckBody& body) {
     root.SetTag("Vehicle");
     GameObject* model = VehicleModels::BuildTruck(body.key, &root, "Model");
@@ -57,18 +94,23 @@
 
     auto* rb = root.AddComponent<Rigidbody>();
     rb->SetMass(body.mass);
-    rb->SetCenterOfMass({0.0f, 1.0f, front - length * 0.45f});
+    const Vector3 centerOfMass{0.0f, 1.0f, front - length * 0.45f};
+    rb->SetCenterOfMass(centerOfMass);
     rb->SetDrag(0.001f);
     rb->SetAngularDrag(0.05f);
 
     auto* v = root.AddComponent<VehiclePhysics>();
-    std::vector<GameObject*> wheels;
-    for (auto& child : model->children())
-        if (child->name() == "Wheel") wheels.push_back(child.get());
+    std::vector<ModelWheel> wheels;
+    for (auto& child : model->children()) {
+        if (child->name() != "Wheel") continue;
+        const Vector3 center = root.transform().InverseTransformPoint(child->transform().position());
+        wheels.push_back({child.get(), center});
+    }
+    const StandingSag sag = SagOf(wheels, v->suspension().stiffness, centerOfMass.z);
     for (size_t i = 0; i < wheels.size(); ++i) {
-        GameObject* tyre = wheels[i];
+        GameObject* tyre = wheels[i].tyre;
         // The model stands its wheels on the ground, so a wheel's height is its radius.
-        const Vector3 at = root.transform().InverseTransformPoint(tyre->transform().position());
+        const Vector3 at = wheels[i].center;
         const float radius = at.y;
         const bool steered = at.z > 0.0f;
         // A pivot for the vehicle to pose; the tyre keeps its own turn (axle along x) inside it.
@@ -78,7 +120,9 @@
         tyre->SetParent(pivot, false);
         tyre->transform().SetLocalPosition(Vector3(0.0f));
         tyre->transform().SetLocalRotation(turn);
-        WheelSettings w{{at.x, radius - 0.08f, at.z}, radius, steered, !steered, true, !steered};
+        // Authored with the spring at its rest length: the truck's weight then presses the wheel
+        // up to where the model shows it.
+        WheelSettings w{{at.x, radius - sag.At(at.z), at.z}, radius, steered, !steered, true, !steered};
         w.visual = pivot;
         v->AddWheel(w);
     }
